A module can move the loading screen's hint through its game variables, but the hint's box always keeps its built-in size. Let modules set the width and height too, as `hint_text_width` and `hint_text_height`, so the box can suit their hints and background. Modules that set neither, or give a size that isn't positive, must keep today's box.

The hint's position is already open to modules: `x` and `y` are built from `kHintX` and `kHintY` plus the game variables `hint_text_offset_x` and `hint_text_offset_y`. The size isn't. `create_plain_widget_at` always receives `kHintWidth` and `kHintHeight`, so a module that shifts the hint to a roomier part of its background still gets the same box there.

I read the two sizes through the same `config::get_game_variable_float` call, under names that match the offsets. Unlike the offsets, they are full sizes in screen units and not amounts added to the constants. An offset makes sense relative to a default position, but a module author setting a width wants to state the width itself, without knowing the built-in one. The constants stay as the fallbacks.

A size also needs a check that an offset doesn't. A negative offset is a normal move, while a zero or negative width describes no usable box. A small helper, `hint_size`, therefore accepts a value only when it is above 0 and otherwise returns the fallback. With `hint_text_width` set to 0.5, the box is `kHintWidth` wide today and becomes 0.5 wide; with -0.2 it stays at `kHintWidth`. The comparison also rejects NaN. I set no upper limit, because the offsets can already push the box off the screen and the module is responsible for its own layout.

The two variables are independent, so a module can set one and leave the other at its default. A test should create the window with neither variable set and expect the current extent, then with both set, then with a zero or negative value that must fall back. How the text uses the extra room is up to the widget's text layout, which probably wraps at the box's width; that still has to be checked on screen with a long hint, together with the plane drawn behind it.

@@ -72,6 +72,14 @@
 // of the number can be swapped.
 int32_t draw_hint_number() { return core::crt_rand(); }
 
+// A side of the hint's box, in screen units, from the module's game variables. Unlike the offsets
+// it replaces the default instead of adding to it, and a value that is not above 0 is ignored.
+float hint_size(const char* variable, float fallback)
+{
+    const float size = config::get_game_variable_float(variable, fallback);
+    return size > 0.0f ? size : fallback;
+}
+
 }  // namespace
 
 // Builds the text "hint #n: " from localized parts. With a count of 5 and a draw of 13, n is 13 %
@@ -116,7 +124,10 @@
 {
     const float x = kHintX + config::get_game_variable_float("hint_text_offset_x", 0.0f);
     const float y = kHintY + config::get_game_variable_float("hint_text_offset_y", 0.0f);
-    hint_text = &ui::create_plain_widget_at(parent, core::EngineString(), x, y, kHintWidth, kHintHeight);
+    // A module that moves the hint can also give it a box that suits the new place.
+    const float width = hint_size("hint_text_width", kHintWidth);
+    const float height = hint_size("hint_text_height", kHintHeight);
+    hint_text = &ui::create_plain_widget_at(parent, core::EngineString(), x, y, width, height);
     hint_text->set_text_flags(kHintTextFlags);
     const int32_t hints = config::settings::general.iNumHints;
     if (hints <= 0)
